The tests for looking up a program leave much of the documented rule unchecked. They do not show what happens when the search path lists the same folders in another order, starts or ends with an empty entry, or names a folder relative to the current directory. They also miss a refused file next to folders that lack the name, and a folder that hides a program or a refused file further on. Please cover these cases, along with typed paths that begin with "./" or point at a file that cannot be run. Also confirm that a bare name found by lookup really leads to a runnable file. The program's behaviour stays as it is.

The rule I want to hold the tests to is the one that ExecuterProgram.h states. A path holding "/" is taken from the current directory as it is. A bare name goes to the first executable regular file on the search path, and an empty entry means the current directory. If no folder holds the name the error is ENOENT, and if the only files found cannot be run it is EACCES. The present rows touch each clause at least once, mostly in its simplest form, so several wrong lookups would still satisfy them.

Order is the clearest example. The row for the first folder that has the program looks up "emu" in "ROOT/none:ROOT/a:ROOT/b" and expects "ROOT/a/emu". A lookup that sorted the folders by name would give the same answer. With "ROOT/b:ROOT/a" the right answer is "ROOT/b/emu", while the sorting lookup would still say "ROOT/a/emu". One row with the folders swapped is therefore enough to tell the two apart, and it needs no new files.

The refused case has a similar hole. At present "plain" is looked up in "ROOT/a" alone and must give EACCES. An implementation that set the error afresh for each folder would pass, because there is only one folder. With "ROOT/a:ROOT/none:ROOT/cwd" such an implementation would end on ENOENT, although the header asks for EACCES. I also want the opposite order, "ROOT/none:ROOT/cwd:ROOT/a", so that an early miss cannot settle the error either.

The folder row has the same limit. It looks up "folder", which exists only as a folder, and expects ENOENT. That proves a folder is not returned, but not that the lookup goes on past it. I need a name that is a folder in ROOT/a and something else in ROOT/b. "tool" is a program there, so the result must be "ROOT/b/tool". "locked" is a file without the execute bit there, so the result must be nothing, with EACCES.

I considered reusing "folder" for this by placing a file of that name in ROOT/b. That would break the existing row, which searches both ROOT/a and ROOT/b and expects ENOENT. Separate names leave that row's meaning alone. The same caution applies to "here": the row after it expects the name not to be found in ROOT/a or ROOT/b, so I must not put another "here" in either of them.

Empty entries deserve the most care, because splitting on ":" tends to go wrong at the ends of a string. The present row has its empty entry in the middle, in "ROOT/a::ROOT/b". The row for the empty name does end in "::", but it expects nothing to be found, so it cannot show that a trailing entry is searched. A split that dropped the last empty piece would pass both rows. Looking up "here" in "ROOT/a:" closes this gap, because the program is only in the current directory and the answer must be "ROOT/cwd/./here".

Being searched is not the same as being searched in its place. For that I add a program named "both", which stands in ROOT/a and in ROOT/cwd. With ":ROOT/a" the empty entry comes first and the result is "ROOT/cwd/./both". With "ROOT/a:" it comes last and the result is "ROOT/a/both". A lookup that always tried the current directory first, or always last, would fail one of these two rows.

Relative entries have no row among those beside the empty entry, yet the header promises an absolute path so that the run's change of folder cannot lose the program. An entry of "." should match the empty one, since the existing comment says that the empty entry is read as ".". An entry of "../a" should be put behind the current directory, so "emu" gives "ROOT/cwd/../a/emu". I expect the ".." to stay in the text, because "/./" stays for the empty entry and the typed relative path keeps its ".." too. I infer this from those rows and the header, not from the lookup's own code.

For typed paths, the present comment says that the slash alone decides and that the path comes back without asking whether the file exists. The row for this uses "sub/emu", a file that is never created. The harder case is a file that does exist but cannot be run, with a runnable one of the same name on the search path. Typing "../a/plain" with "ROOT/b" as the search path must still give "ROOT/cwd/../a/plain", and not "ROOT/b/plain" or a refusal. A path such as "./here" is worth a row as well, because it is a common way to name a program in the current directory.

The comparison at the end of programOf is purely textual. When a row expects "ROOT/cwd/../a/emu", nothing confirms that this text leads to a program on disk, so a slip in the table or the test tree could go unnoticed if the lookup shared it. After the text matches, I therefore want a found bare name to be checked as a file: absolute, a regular file and executable. QFileInfo answers all three questions and follows the "." and ".." parts through the file system.

That check must be limited to bare names. A typed path with a slash is returned whether or not anything exists there, as "sub/emu" shows, and "../a/plain" now names a file that is deliberately not executable. Testing whether typed contains '/' draws the line exactly where the header draws it. The check also depends on program holding a value, so the rows that expect ENOENT or EACCES still go only through the comparison of found with error.

I could give each row its own list of files, which would make every row self-contained. But that would need another column and changes to rows that are fine as they are. Keeping one shared tree and describing the new names in the comment above the first row is simpler. The comment has to say which names are folders, which are programs and which are refused, because a reader cannot tell that from a name such as "locked" alone.

Only the tests change here, and the existing rows keep their inputs and expected values. The additions to the tree are "tool" and "locked" as folders in ROOT/a and as files in ROOT/b, plus "both" in ROOT/a and ROOT/cwd. None of these names is typed by an existing row, so the earlier results cannot shift. Should one of the new rows fail, its name says which part of the rule is broken, which is why I prefer several small rows to one long search path that mixes every condition.

@@ -34,7 +34,12 @@
         QTest::addColumn<QString>("expected");   // "" when nothing is found
         QTest::addColumn<int>("error");
 
-        // ROOT/cwd is the current directory; ROOT/a and ROOT/b hold programs.
+        // ROOT/cwd is the current directory; ROOT/a and ROOT/b hold programs. Some names differ
+        // from folder to folder:
+        //   "folder"  a folder in ROOT/a, missing in ROOT/b
+        //   "tool"    a folder in ROOT/a, a program in ROOT/b
+        //   "locked"  a folder in ROOT/a, a file that cannot be run in ROOT/b
+        //   "both"    a program in ROOT/a and in ROOT/cwd
         QTest::newRow("full path kept") << "/usr/games/emu"
                                         << "ROOT/a"
                                         << "/usr/games/emu" << 0;
@@ -43,16 +48,29 @@
         QTest::newRow("relative path from the current directory") << "../a/emu"
                                                                   << "ROOT/b"
                                                                   << "ROOT/cwd/../a/emu" << 0;
+        // The "." stays in the result just as the ".." does.
+        QTest::newRow("path starting with a dot") << "./here"
+                                                  << "ROOT/a"
+                                                  << "ROOT/cwd/./here" << 0;
         // No sub/emu is ever created, and ROOT/a does hold an emu. The slash alone decides: the
         // path is given back without a lookup and without asking whether the file exists.
         QTest::newRow("path with a slash is not looked up") << "sub/emu"
                                                             << "ROOT/a"
                                                             << "ROOT/cwd/sub/emu" << 0;
+        // ROOT/b has a plain that can be run, but a typed path is neither refused nor replaced by
+        // what the search path offers.
+        QTest::newRow("path to one that cannot be run") << "../a/plain"
+                                                        << "ROOT/b"
+                                                        << "ROOT/cwd/../a/plain" << 0;
         // ROOT/none does not exist and is passed over. Both ROOT/a and ROOT/b have the program, so
         // the order of the search path decides.
         QTest::newRow("bare name, first folder that has it") << "emu"
                                                              << "ROOT/none:ROOT/a:ROOT/b"
                                                              << "ROOT/a/emu" << 0;
+        // The other way round, so that an order by folder name cannot pass for the given one.
+        QTest::newRow("bare name, folders swapped") << "emu"
+                                                    << "ROOT/b:ROOT/a"
+                                                    << "ROOT/b/emu" << 0;
         QTest::newRow("one that cannot be run is passed over") << "plain"
                                                                << "ROOT/a:ROOT/b"
                                                                << "ROOT/b/plain" << 0;
@@ -61,11 +79,25 @@
         QTest::newRow("only one that cannot be run") << "plain"
                                                      << "ROOT/a"
                                                      << "" << EACCES;
+        // Folders that lack the name do not turn the refusal back into ENOENT, wherever they stand.
+        QTest::newRow("refused, then folders without it") << "plain"
+                                                          << "ROOT/a:ROOT/none:ROOT/cwd"
+                                                          << "" << EACCES;
+        QTest::newRow("folders without it, then refused") << "plain"
+                                                          << "ROOT/none:ROOT/cwd:ROOT/a"
+                                                          << "" << EACCES;
         // A folder usually has its execute bits set, so these bits alone are not enough to make a
         // program. It does not count as a refused file either, hence ENOENT.
         QTest::newRow("a folder of that name is no program") << "folder"
                                                              << "ROOT/a:ROOT/b"
                                                              << "" << ENOENT;
+        // The lookup goes on behind a folder of that name: to a program, or to a refused file.
+        QTest::newRow("folder passed over for a program") << "tool"
+                                                          << "ROOT/a:ROOT/b"
+                                                          << "ROOT/b/tool" << 0;
+        QTest::newRow("folder and one that cannot be run") << "locked"
+                                                           << "ROOT/a:ROOT/b"
+                                                           << "" << EACCES;
         QTest::newRow("not on the search path") << "here"
                                                 << "ROOT/a:ROOT/b"
                                                 << "" << ENOENT;
@@ -74,6 +106,25 @@
         QTest::newRow("empty entry is the current directory") << "here"
                                                               << "ROOT/a::ROOT/b"
                                                               << "ROOT/cwd/./here" << 0;
+        // A colon at either end makes an empty entry too, and that entry is searched in its place:
+        // "both" is in the current directory and in ROOT/a, so the first of the two decides.
+        QTest::newRow("empty entry at the start") << "both"
+                                                  << ":ROOT/a"
+                                                  << "ROOT/cwd/./both" << 0;
+        QTest::newRow("empty entry at the end") << "here"
+                                                << "ROOT/a:"
+                                                << "ROOT/cwd/./here" << 0;
+        QTest::newRow("empty entry at the end comes last") << "both"
+                                                           << "ROOT/a:"
+                                                           << "ROOT/a/both" << 0;
+        // A relative entry is put behind the current directory as text, like a typed path, since
+        // the result has to be absolute.
+        QTest::newRow("dot entry is the current directory") << "here"
+                                                            << "ROOT/a:."
+                                                            << "ROOT/cwd/./here" << 0;
+        QTest::newRow("relative entry") << "emu"
+                                        << "../a"
+                                        << "ROOT/cwd/../a/emu" << 0;
         // Joined to an empty entry, an empty name would lead to the current directory itself, so
         // it has to be refused even though the search path has such entries.
         QTest::newRow("empty name") << ""
@@ -92,7 +143,13 @@
         Put(base + "/a/plain", false);
         Put(base + "/b/plain", true);
         Put(base + "/cwd/here", true);
+        Put(base + "/a/both", true);
+        Put(base + "/cwd/both", true);
+        Put(base + "/b/tool", true);
+        Put(base + "/b/locked", false);
         QVERIFY(QDir().mkpath(base + "/a/folder"));
+        QVERIFY(QDir().mkpath(base + "/a/tool"));
+        QVERIFY(QDir().mkpath(base + "/a/locked"));
 
         // Compared only when no program comes back. In the rows that find one, the 0 in the error
         // column is not checked.
@@ -105,6 +162,14 @@
         QCOMPARE(QString::fromStdString(program.value_or("")), expected.replace("ROOT", base));
         if (!program)
             QCOMPARE(found, error);
+        // A bare name that was found must lead to a program on disk, not just to the right text. A
+        // typed path with a slash is given back unchecked, so nothing can be asked of its file.
+        if (program && !typed.contains('/')) {
+            const QFileInfo file(QString::fromStdString(*program));
+            QVERIFY(file.isAbsolute());
+            QVERIFY(file.isFile());
+            QVERIFY(file.isExecutable());
+        }
     }
 
     void searchPathIsTheEnvironments() {
